LossyClient paces downloads and uploads by the windowsize it asked for, even when the server's option acknowledgement grants a smaller one or none. Both transfers should keep to the granted window, or go block by block without one, so tests exercise a correctly behaving client.

Both transfers take their pace from the `window` argument. In `download`, a block is acknowledged when `++inWindow == window`, and in `upload`, `end` is `acked + window`, capped at `total`. The server is free to grant less than was asked, and `Result::windowsize` already carries the granted value as a string. Neither of these two places reads it, so the client and the server can disagree about where a window ends.

Suppose the client asks for 8 and the server grants 4. In a download, the server probably stops after block 4, but `inWindow` is then 4 and not 8, so this branch sends no acknowledgement and the transfer has to wait for a timeout to recover. In an upload with `acked` at 0 and at least 8 blocks in total, `end` is 8, so twice the granted window goes out at once. With the granted value in use, the download acknowledges blocks 4, 8 and so on, and the upload sends blocks 1 to 4 before it waits.

I put the rule in one small helper in the unnamed namespace, because both directions need the same number and the private interface in the header can stay as it is. The helper takes the smaller of the granted and the asked value, with a floor of 1. A missing option leaves an empty string, which `std::atoi` reads as 0, so the result is 1 and each block is acknowledged by itself. A grant above the request is capped at what was asked. The floor also means that a caller who asks for 0 now gets a window of one block. `std::atoi` does not throw on malformed text, so a value that does not start with a number also falls back to one block, and a test can still inspect the string itself.

When the grant equals a request of at least 1, the pace is what it is today. When it is smaller, different datagrams are sent, so the seeded choices probably fall on different packets than before, although a given seed still repeats. A test should ask for a window above the server's limit in both directions, check `windowsize`, and compare the transferred bytes. A second case should cover a server that grants no windowsize.

@@ -10,6 +10,7 @@
 #include "tests/integration/lossy_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,14 @@
     // Both fields go out big-endian; for example header(4, 258) yields the bytes 0, 4, 1, 2.
     return {static_cast<char>(opcode >> 8), static_cast<char>(opcode & 0xFF),
             static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+}
+
+// The window a transfer keeps to: the windowsize the server granted, but no
+// more than was asked for.
+int granted_window(const std::string& windowsize, int asked) {
+    // Without a granted windowsize the string is empty and reads as 0, which becomes a window of
+    // one block.
+    return std::max(1, std::min(std::atoi(windowsize.c_str()), asked));
 }
 
 }  // namespace
@@ -164,9 +173,9 @@
             r.ok = true;
             return r;
         }
-        // With window 4, blocks 4, 8 and so on are acknowledged. A gap or silence resets the
-        // count.
-        if (++inWindow == window) {
+        // With a granted window of 4, blocks 4, 8 and so on are acknowledged. A gap or silence
+        // resets the count.
+        if (++inWindow == granted_window(r.windowsize, window)) {
             send(header(4, p.number), server);
             inWindow = 0;
         }
@@ -190,7 +199,8 @@
     uint32_t acked = 0;
     for (int quiet = 0; quiet < kGiveUpQuiets;) {
         // Sends from the first unacknowledged block, so a stalled window is sent again whole.
-        uint32_t end = std::min<uint32_t>(acked + window, total);
+        // No more than the granted window goes out before an acknowledgement.
+        uint32_t end = std::min<uint32_t>(acked + granted_window(r.windowsize, window), total);
         for (uint32_t i = acked; i < end; ++i) {
             std::size_t at = std::size_t{i} * blockSize;
             // For the final empty block at equals the size and n is 0.
